Timers that are due in the same millisecond run in an order that depends on how the pending timers happen to be stored, so three timers set one after another can run first, third, second. They should run in the order they were set, and setting a pending timer again should count as a new setting. The wait in evl_turn also goes wrong when the earliest timer is more than about 24 days away: it can ignore the caller's timeout and sleep without limit. Such a timer must leave the timeout in force and still run when due.

Pending timers sit in a binary heap of evl_timer pointers, and every comparison in sift_up and sift_down looks only at due. That is enough to find a timer with the smallest due time, but it says nothing about two timers whose due times are equal. The due times are whole milliseconds, so ties are easy to produce: a handler that sets several timers with the same delay will usually give them all the same due value.

A small case shows the effect. I set A, B and C with evl_timer_set_at, all for tick 100, and the heap holds A, B, C in slots 0, 1 and 2. When A runs, evl_timer_cancel takes the last entry, C, and places it in slot 0. sift_down then compares B with C, finds that B's due is not smaller, and stops. C therefore runs before B, and the order is A, C, B. With a fourth timer D at the same tick the order becomes A, D, C, B.

This matters because deferred calls already run oldest first, and a caller would reasonably expect the same of two timers set one after the other. The present order is deterministic, but it follows from the number of pending timers and from earlier cancellations, so unrelated timers elsewhere in the program can change it. A fault that depends on such an order is hard to reproduce.

The cure is a second key that breaks ties: a number taken from a counter at each setting. Timers then compare by due first and by that number second. No two entries share a number, so the order is total and the heap has no freedom left in how it arranges equal due times.

The question is where the number lives. evl_timer has no spare field for it, and its layout belongs to the interface, which I leave alone. Storing the number in pending is tempting, since callers probably test it only for truth. However, it is an int that would wrap, and zero already means that the timer is not set. So I keep the number in the heap itself: each element becomes a timer_entry with due, seq and the pointer to the timer.

Copying due into the entry as well means that runs_before needs nothing but the two entries and does not follow either timer pointer. The cost is memory. On a 64-bit machine an entry takes 24 bytes instead of 8, so the first allocation of 16 elements grows from 128 to 384 bytes. That comes from the arena, which falls back to the heap once its block is spent, so I accept it. The timer's own due is still written, because it is a public field.

I considered a sorted list, which gives the order for free by inserting behind equal due times. It would make setting a timer linear in the number of pending ones, and the interface promises O(log n) for setting and cancelling. Keeping the binary heap and changing only its key preserves that bound.

With entries as values, the sift functions read better if they carry the entry in hand and treat slot i as free. sift_up moves parents down until one runs before e, and sift_down moves the earlier child up until e runs before it. Both write e once at the end. A small settle picks the direction: up if e runs before the parent of slot i, otherwise down. Only one direction can ever be needed, so evl_timer_cancel no longer has to sift down and then up.

settle also simplifies setting. A pending timer can have its entry replaced in its present slot and then settled, instead of being cancelled and appended again. A timer that is not pending takes the next slot at the end. It always takes a fresh seq, so setting a pending timer again puts it behind the others due at the same tick, even if its due time does not change. That is the natural reading of the order in which timers were set.

The growth step becomes heap_reserve, which is needed only for a timer that is not pending. The present code cancels first and so always has room when it moves a pending timer, which means the out-of-memory path is reached in the same situation as before. That path still logs the same text and calls the handler at once.

The second fault is in the wait computed by evl_turn. It casts the distance to the earliest timer to int before comparing it with the timeout. For a timer 3000000000 milliseconds away, about 35 days, the cast gives -1294967296 on the usual platforms. With evl_turn(1000), that value is less than 1000, so wait becomes negative, and epoll takes a negative timeout as no limit. The caller asked for a second at most and may sleep until some descriptor has an event.

The new wait_time keeps the distance in uint64_t. If the caller gave a limit and it is no larger than the distance, the limit is returned, so the example yields 1000. Otherwise the distance is returned, capped at INT_MAX. With a timeout of -1 and the same timer, the wait is 2147483647 milliseconds. The turn then ends without the timer being due, and the next turn waits for the rest. With no pending timer the timeout passes through and the clock is not read there, as now.

The other readers of the heap need only small adjustments. evl_next_due and evl_run_due_timer take due and the timer from the entry at slot 0. The module library waits in its own way and relies on evl_next_due, which still returns the smallest due time, or UINT64_MAX with no timer pending. evl_run_due_timer still cancels before the call, so a handler can set its own timer again.

Tests for the order can avoid real time by passing evl_timer_set_at a tick already past and calling evl_run_due_timer repeatedly. Three and four equal timers should run in the order they were set; with A, B and C pending, setting B again for the same tick should give A, C, B. A mix of different due times with a few cancellations from the middle should confirm that due still comes first. For the wait, a timer 3000000000 milliseconds away and evl_turn with a timeout of a few milliseconds should return 0 promptly, with the timer still pending.

@@ -5,6 +5,7 @@
 #include "tick.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <time.h>
@@ -18,11 +19,21 @@
 static int watched;
 static evl_fd *new_fds; // added, not yet registered with the kernel
 
-// Pending timers in a binary heap on due time: heap[0] is due first, and
-// heap[i] is due no later than heap[2i+1] and heap[2i+2]. A timer's slot is
-// its index, so that moving or cancelling one finds it at once.
-static evl_timer **heap;
+// Pending timers in a binary heap: heap[0] runs first, and heap[i] runs
+// before heap[2i+1] and heap[2i+2]. Timers run by due time, and those due in
+// the same millisecond in the order they were set. A heap does not keep that
+// order by itself, so each entry carries the number of its setting. The
+// whole key lies in the entry: comparing two does not follow their timers.
+// A timer's slot is its entry's index, so that moving or cancelling one
+// finds it at once.
+struct timer_entry {
+    uint64_t due;
+    uint64_t seq; // of two settings, the earlier has the lower one
+    evl_timer *t;
+};
+static timer_entry *heap;
 static int n_timers, heap_cap;
+static uint64_t next_seq;
 
 // The events of one wait are handled together. A handler may remove (and
 // free) any watcher, so the watchers removed meanwhile are noted, and an
@@ -115,62 +126,87 @@
     return 0;
 }
 
-static void place(evl_timer *t, int i) {
-    heap[i] = t;
-    t->slot = i;
-}
-
-static void sift_up(int i) {
-    evl_timer *t = heap[i];
-    while (i > 0 && heap[(i - 1) / 2]->due > t->due) {
-        place(heap[(i - 1) / 2], i);
-        i = (i - 1) / 2;
-    }
-    place(t, i);
-}
-
-static void sift_down(int i) {
-    evl_timer *t = heap[i];
+// Whether a runs before b. No two entries have the same seq, so of any two
+// exactly one runs before the other.
+static int runs_before(const timer_entry *a, const timer_entry *b) {
+    if (a->due != b->due) return a->due < b->due;
+    return a->seq < b->seq;
+}
+
+static void place(timer_entry e, int i) {
+    heap[i] = e;
+    e.t->slot = i;
+}
+
+// Puts e at the free slot i or nearer the top: the entries on the way that
+// run after it move down.
+static void sift_up(timer_entry e, int i) {
+    while (i > 0) {
+        int parent = (i - 1) / 2;
+        if (runs_before(&heap[parent], &e)) break;
+        place(heap[parent], i);
+        i = parent;
+    }
+    place(e, i);
+}
+
+// Puts e at the free slot i or further from the top: the entries on the way
+// that run before it move up.
+static void sift_down(timer_entry e, int i) {
     for (;;) {
         int c = 2 * i + 1;
         if (c >= n_timers) break;
-        if (c + 1 < n_timers && heap[c + 1]->due < heap[c]->due) c++;
-        if (heap[c]->due >= t->due) break;
+        if (c + 1 < n_timers && runs_before(&heap[c + 1], &heap[c])) c++;
+        if (runs_before(&e, &heap[c])) break;
         place(heap[c], i);
         i = c;
     }
-    place(t, i);
+    place(e, i);
+}
+
+// Puts e at the free slot i, or above or below it where the order asks for
+// it. Only one of the two can be needed: what lies below slot i runs after
+// what lies above it.
+static void settle(timer_entry e, int i) {
+    if (i > 0 && runs_before(&e, &heap[(i - 1) / 2]))
+        sift_up(e, i);
+    else
+        sift_down(e, i);
 }
 
 void evl_timer_cancel(evl_timer *t) {
     if (!t->pending) return;
     int i = t->slot;
     t->pending = 0;
-    evl_timer *last = heap[--n_timers];
-    if (i == n_timers) return;
-    place(last, i);
-    sift_down(i);
-    sift_up(last->slot);
-}
-
+    timer_entry last = heap[--n_timers];
+    if (i != n_timers) settle(last, i); // the last entry fills the gap
+}
+
+// Makes room for one more entry. 0, or -1 when out of memory.
+static int heap_reserve(void) {
+    if (n_timers < heap_cap) return 0;
+    int cap = heap_cap ? 2 * heap_cap : 16;
+    auto *h = (timer_entry *)arena_realloc(heap, (size_t)n_timers * sizeof *heap,
+                                           (size_t)cap * sizeof *heap);
+    if (!h) return -1;
+    heap = h;
+    heap_cap = cap;
+    return 0;
+}
+
+// Every setting takes a new number, so a pending timer that is set again
+// runs after the others due in the same millisecond.
 void evl_timer_set_at(evl_timer *t, uint64_t due) {
-    evl_timer_cancel(t);
-    if (n_timers == heap_cap) {
-        int cap = heap_cap ? 2 * heap_cap : 16;
-        auto **h = (evl_timer **)arena_realloc(heap, (size_t)n_timers * sizeof *heap,
-                                               (size_t)cap * sizeof *heap);
-        if (!h) {
-            zq_log(ZQ_LOG_ERR, "out of memory: a timer runs at once");
-            t->cb(t);
-            return;
-        }
-        heap = h;
-        heap_cap = cap;
-    }
+    if (!t->pending && heap_reserve() < 0) {
+        zq_log(ZQ_LOG_ERR, "out of memory: a timer runs at once");
+        t->cb(t);
+        return;
+    }
+    // A pending timer starts from the slot it has, another from a new last one.
+    int i = t->pending ? t->slot : n_timers++;
     t->due = due;
     t->pending = 1;
-    place(t, n_timers++);
-    sift_up(t->slot);
+    settle({due, next_seq++, t}, i);
 }
 
 void evl_timer_set(evl_timer *t, unsigned after_ms) {
@@ -178,7 +214,7 @@
 }
 
 uint64_t evl_next_due(void) {
-    return n_timers ? heap[0]->due : UINT64_MAX;
+    return n_timers ? heap[0].due : UINT64_MAX;
 }
 
 int evl_defer(void (*fn)(void *), void *arg) {
@@ -211,8 +247,8 @@
 
 // The clock is read only when a timer is pending.
 int evl_run_due_timer(void) {
-    if (!n_timers || heap[0]->due > get_tick_count(1)) return 0;
-    evl_timer *t = heap[0];
+    if (!n_timers || heap[0].due > get_tick_count(1)) return 0;
+    evl_timer *t = heap[0].t;
     evl_timer_cancel(t);
     t->cb(t);
     return 1;
@@ -260,17 +296,24 @@
     return n ? n : epoll_wait(epfd, ev, BATCH, wait_ms);
 }
 
+// How long a turn may wait: timeout_ms (negative for no limit), or less when
+// a timer is due sooner. A timer may be due later than an int of
+// milliseconds can say: the wait then ends before it, and the next turn
+// waits for the rest.
+static int wait_time(int timeout_ms) {
+    if (!n_timers) return timeout_ms;
+    uint64_t now = get_tick_count(1);
+    uint64_t until = heap[0].due > now ? heap[0].due - now : 0;
+    if (timeout_ms >= 0 && (uint64_t)timeout_ms <= until) return timeout_ms;
+    return until < INT_MAX ? (int)until : INT_MAX;
+}
+
 int evl_turn(int timeout_ms) {
     if (evl_run_deferred()) return 0;
     if (evl_run_due_timer()) return 0;
     if (!watched && !n_timers) return -1;
 
-    int wait = timeout_ms;
-    if (n_timers) {
-        uint64_t now = get_tick_count(1);
-        int until = heap[0]->due > now ? (int)(heap[0]->due - now) : 0;
-        if (wait < 0 || until < wait) wait = until;
-    }
+    int wait = wait_time(timeout_ms);
     struct epoll_event ev[BATCH];
     if (register_new() < 0) return -1;
     if (new_fds) return 0;
